When a request being written does not fit the data block, the user is told that the data connection answered with a damaged reply, although no reply is involved. The error for an oversized request should say that the request is too large, and give the bytes it needs and the bytes the block has, so that the user looks at the request instead of the host. The exception type should stay the same.

The writers WriteInt32, WriteByte, WriteString, WriteExtended, WriteInt64 and WriteDouble check their room with Need, the same function that guards reads. Need has a single text, "The data connection answered with a damaged reply.", and raises it whenever Count does not fit between Position and CurrentSize. For a read that is accurate. For a write it blames the host for something this process is about to put into the block. WriteString even calls Need(-1) for a huge string, only to provoke that error.

The writers therefore need a check with a message of their own. I put it in a file-local function, NeedRoom, which takes the data system and reads its Position and CurrentSize. Those two members are public, so the class declaration can stay as it is. Giving Need a flag or a second text would change a private member declared in the header, and every read would then carry a parameter that means nothing to it. The exception remains EDataReply, which is already documented as covering a request too large for the block, so handlers for that type still catch it.

NeedRoom does its sum in 64 bits. This lets WriteString pass 4 plus the full string size directly, so the separate INT32_MAX test and the Need(-1) call are no longer necessary. The later casts to int32_t are safe, because they run only after the total has been found to fit within CurrentSize. The check still happens before the length is written, so a refused string leaves the block and Position untouched. A negative Position is refused as before, though it now gets the request text too. The sentence goes through Trans and the two numbers are appended after it, so the translatable text stays constant.

Take CurrentSize 65536, Position 12 and a string of 70000 bytes. Today Need receives 70004, finds only 65524 bytes left and reports a damaged reply. With NeedRoom the end would be 70016, and the message reads "The request is too large for the data block. (70016 > 65536)". At the same Position a string of 65520 bytes ends exactly at 65536 and is accepted by both checks. One of 65521 bytes is refused by both, and the new message ends in "(65537 > 65536)".

A test should pin down that boundary pair, the unchanged Position after a refusal, and the request wording for a string as well as for a fixed-size value such as WriteInt64 near the end of the block. It should also confirm that an oversized read keeps the damaged-reply text. It still has to be checked whether anything compares the old text after a failed write, and whether installed translations need the new sentence. Until they have it, the user would probably see it in English.

@@ -18,6 +18,16 @@
 
 // The name of a host's overflow block N.
 std::string OverflowName(int N) { return "ZEFABUFFERALT" + std::to_string(N); }
+
+// Room for Count more bytes of a request at Position. The message gives the bytes the block would
+// have to hold and those it has. The sum is made in 64 bits, so a string of any size can be asked
+// for.
+void NeedRoom(const TZefaDataSystem& System, int64_t Count) {
+  const int64_t end = System.Position + Count;
+  if (System.Position >= 0 && end <= System.CurrentSize) return;
+  throw EDataReply(Trans("The request is too large for the data block.") + " (" + std::to_string(end) + " > " +
+                   std::to_string(System.CurrentSize) + ")");
+}
 
 }  // namespace
 
@@ -111,7 +121,7 @@
 
 // Subtracting avoids the overflow that Position + Count could have. With a size of 100 and
 // Position at 90, 10 bytes pass and 11 raise. A negative length read from a block is refused here
-// as well.
+// as well. Writes are checked by NeedRoom, whose message speaks of the request.
 void TZefaDataSystem::Need(int32_t Count) {
   if (Count < 0 || Position < 0 || Count > CurrentSize - Position)
     throw EDataReply(Trans("The data connection answered with a damaged reply."));
@@ -151,22 +161,21 @@
 }
 
 void TZefaDataSystem::WriteInt32(int32_t Value) {
-  Need(4);
+  NeedRoom(*this, 4);
   std::memcpy(CurrentBlock + Position, &Value, 4);
   Position += 4;
 }
 
 void TZefaDataSystem::WriteByte(uint8_t Value) {
-  Need(1);
+  NeedRoom(*this, 1);
   CurrentBlock[Position++] = Value;
 }
 
 // Checks length and bytes together, so a string that does not fit leaves nothing half written.
-// Unlike the host's writer this one cannot grow the block. Need(-1) raises the error for a size at
-// which the sum with 4 would overflow.
+// Unlike the host's writer this one cannot grow the block. Once the check has passed, the size is
+// known to fit an int32.
 void TZefaDataSystem::WriteString(const std::string& Value) {
-  if (Value.size() > static_cast<size_t>(INT32_MAX - 4)) Need(-1);
-  Need(4 + static_cast<int32_t>(Value.size()));
+  NeedRoom(*this, 4 + static_cast<int64_t>(Value.size()));
   WriteInt32(static_cast<int32_t>(Value.size()));
   std::memcpy(CurrentBlock + Position, Value.data(), Value.size());
   Position += static_cast<int32_t>(Value.size());
@@ -175,19 +184,19 @@
 void TZefaDataSystem::WriteExtended(long double Value) {
   uint8_t bytes[kExtendedSize];
   LongDoubleToExtended(Value, bytes);
-  Need(kExtendedSize);
+  NeedRoom(*this, kExtendedSize);
   std::memcpy(CurrentBlock + Position, bytes, kExtendedSize);
   Position += kExtendedSize;
 }
 
 void TZefaDataSystem::WriteInt64(int64_t Value) {
-  Need(8);
+  NeedRoom(*this, 8);
   std::memcpy(CurrentBlock + Position, &Value, 8);
   Position += 8;
 }
 
 void TZefaDataSystem::WriteDouble(double Value) {
-  Need(8);
+  NeedRoom(*this, 8);
   std::memcpy(CurrentBlock + Position, &Value, 8);
   Position += 8;
 }
